The script words of the screen manager are each written out twice: "@GAMEN", "@ENDGAMEN" and "GAMEN" appear once where a line or name is matched and again where the word is listed for tools. The two commands also carry the same matching code, and the lookup repeats the match step for each of them. A spelling changed in one spot but not the other would make the word list disagree with what scripts really accept. Please have each word spelled once in the code and the shared matching written once. Scripts, lookup order and listed words must stay as they are.

GamenCommand and EndGamenCommand each override IsMatch and ListWords, and the two pairs differ only in a string literal. IsMatch compares context.head with the command word through std::strcmp and answers this or nullptr, and ListWords passes the same word to words.Head. GamenVariable has the same shape for a variable: IsMatch compares the name with "GAMEN", and ListWords passes "GAMEN" to words.Variable. So each of the three words stands in two literals that have to agree, and nothing in the code makes them agree.

The weakness is a silent mismatch. ListWords is there so that tools can ask an object for the words it takes, and the sample world's coverage test gathers words this way. If someone renamed the head in IsMatch and forgot ListWords, everything would still compile. The list would then advertise a word that no line can use, while the word that works would be missing from it. One spelling that feeds both functions rules that out.

For the commands I put a small base class, GamenWordCommand, between ScriptCommand and the two concrete classes. It takes the head word in its constructor, keeps it in head_, and implements IsMatch and ListWords from it. GamenCommand and EndGamenCommand then pass their word in a one-line constructor and otherwise hold only what is particular to them. This is the same form that the built-in commands already use, where AddCommand hands "@ADD" to ScriptChainCommand, so a reader of the script code meets nothing unfamiliar.

Two named constants for the heads would also remove the double spelling, but they would leave two identical IsMatch bodies and two identical ListWords bodies behind. Moving the behaviour into ScriptCommand itself is the other obvious option, and I reject it because that interface serves every module's commands, including ones with sub-commands that answer a member object instead of themselves. The exact-match rule belongs to these two commands, so the base class stays inside this file's unnamed namespace.

GamenVariable is the only variable here, so a base class for it would have a single user. A static constexpr member kName is enough: IsMatch and ListWords both read it, and Get and Set are not affected.

FindGamenCommand currently asks s_GamenCommand in an if statement and s_EndGamenCommand in the return statement, so the same question is written in two forms. I replace that with a loop over an array of the two objects, in the same order, which returns the first match and nullptr when there is none. The array elements are ScriptCommand pointers and the return type is unchanged, so the manager task, which hands the result to MsgFindCommand.ToParam, still compiles and gets the same value.

Take a line whose head is "@ENDGAMEN". Today s_GamenCommand compares it with "@GAMEN" and answers null, and then s_EndGamenCommand compares equal and returns itself. With the loop the first element compares the head with its head_, "@GAMEN", and answers null, and the second one matches and is returned. A head of "@GAMENX" gives a nonzero strcmp against both words, so the result is null before and after, because the comparison is still for the whole word and not for a prefix.

Registration deserves a check, since the ScriptCommand constructor links every object into the registry. The new class sits inside the same two objects and creates none of its own, so each object is still linked exactly once, and the order in which the static objects are defined does not change. The listed words therefore come out in the same sequence. head_ points at a string literal, which lives for the whole run, so the pointer that ScriptWordList stores stays valid just as it does today.

A test should pin down the agreement between the two sides. It can collect the words of the objects found for "@GAMEN" and "@ENDGAMEN" and check that each lists exactly one head, equal to the one it was looked up by. It can also check that "@GAMENX" and an empty head give null, and that FindGamenFlag finds "GAMEN" and still returns null for a null name, a guard that stays in that function. Since no behaviour is meant to move, such a test should pass on the present code as well, which makes it worth having in place before the restructuring.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// A command with a single head word, given once at construction: it takes the lines whose head is
+// exactly that word, and tells the same word to the tools.
+class GamenWordCommand : public ScriptCommand {
+public:
+    explicit GamenWordCommand(const char* head) : head_(head) {}
+    ScriptCommand* IsMatch(ScriptContext& context) override {
+        return std::strcmp(context.head, head_) == 0 ? this : nullptr;
+    }
+    void ListWords(ScriptWordList& words) const override { words.Head(head_); }
+
+private:
+    const char* head_;
+};
+
 // "@GAMEN" name: the screen is looked up among the tasks registered with the P1 service, in
 // registration order; a name none of them answers stops (the lookup is required). The script
 // waits on the line while the screen runs and until the manager has ended it.
-class GamenCommand : public ScriptCommand {
+class GamenCommand : public GamenWordCommand {
 public:
-    ScriptCommand* IsMatch(ScriptContext& context) override {
-        return std::strcmp(context.head, "@GAMEN") == 0 ? this : nullptr;
-    }
-    void ListWords(ScriptWordList& words) const override { words.Head("@GAMEN"); }
+    GamenCommand() : GamenWordCommand("@GAMEN") {}
     int Execute(ScriptContext& context) override {
         const Handle hTask = ServiceLink::FindTask(gServiceP1.GetRegistrationTable(), context.token1, true);
         if (hTask.IsNull()) return 0;
@@ -35,12 +46,9 @@
 
 // "@ENDGAMEN" n: the running screen ends with n (0 to 255; no digits read as 0), and so does the
 // script that ran the line, as at "@END".
-class EndGamenCommand : public ScriptCommand {
+class EndGamenCommand : public GamenWordCommand {
 public:
-    ScriptCommand* IsMatch(ScriptContext& context) override {
-        return std::strcmp(context.head, "@ENDGAMEN") == 0 ? this : nullptr;
-    }
-    void ListWords(ScriptWordList& words) const override { words.Head("@ENDGAMEN"); }
+    EndGamenCommand() : GamenWordCommand("@ENDGAMEN") {}
     int Execute(ScriptContext& context) override {
         const std::int32_t n = ScriptDecimal(context.token1);
         VM_VERIFY(n>=0 && n<=255);
@@ -53,10 +61,12 @@
 // "GAMEN": the result byte of the manager.
 class GamenVariable : public ScriptVariable {
 public:
+    static constexpr const char* kName = "GAMEN";
+
     ScriptVariable* IsMatch(const char* name) override {
-        return std::strcmp(name, "GAMEN") == 0 ? this : nullptr;
+        return std::strcmp(name, kName) == 0 ? this : nullptr;
     }
-    void ListWords(ScriptWordList& words) const override { words.Variable("GAMEN"); }
+    void ListWords(ScriptWordList& words) const override { words.Variable(kName); }
     std::uint8_t Get() override { return GetGamenManager().Result(); }
     void Set(std::uint8_t value) override { GetGamenManager().SetResult(value); }
 };
@@ -68,8 +78,12 @@
 }  // namespace
 
 ScriptCommand* FindGamenCommand(ScriptContext& context) {
-    if (ScriptCommand* command = s_GamenCommand.IsMatch(context)) return command;
-    return s_EndGamenCommand.IsMatch(context);
+    // In the order the line is offered to them.
+    ScriptCommand* const commands[] = {&s_GamenCommand, &s_EndGamenCommand};
+    for (ScriptCommand* command : commands) {
+        if (ScriptCommand* match = command->IsMatch(context)) return match;
+    }
+    return nullptr;
 }
 
 ScriptVariable* FindGamenFlag(const char* name) { return name != nullptr ? s_GamenVariable.IsMatch(name) : nullptr; }
